The particle benchmarks promise a simulation step "with every over-life change on", but the measured system never uses the added velocity or the flip, so those two costs go unseen. There is also no baseline without over-life changes, no figure for world-space simulation behind a moving emitter, and no figure for births alone. Please cover all of these, and keep the existing benchmark names.

The upright render case should also start from particles prewarmed like the turned ones, instead of being refilled in a single one-second step. Its numbers, and those of the existing update benchmark, may shift.

The opening comment says the simulation step runs with every over-life change on, and that is not true. `ParticleLifetime` has seven members, and `Busy` never sets `velocity` or `flipSpeed`. `velocity` therefore stays zero and `flipSpeed` stays 0, which the header describes as flat. If the flip became slower to step, the update benchmark would probably not show it, although its description says it would.

The second weakness is that the update benchmark yields one number. It mixes ageing, over-life changes and births, because each step of 1/60 s replaces about a sixtieth of the particles. At 5,000 alive that is roughly 83 births beside 5,000 updates, so even a doubled birth cost would be diluted by all the ageing. Without a run that has no over-life changes, there is also no way to tell how much of the figure belongs to them. Simulating in world space while the emitter moves is not measured at all, and the system keeps its last position for exactly that kind of trail.

The obstacle to adding variants is the shape of `Busy`. It configures the system and immediately calls `Simulate(1.f / 60)`, which is the first step and therefore the one that prewarms. A caller that changes settings afterwards is too late, because the live particles were already born with the old ones. The upright render case shows the workaround: it clears the particles, zeroes the rotation settings and runs `Simulate(1.f)` to refill the system. I want settings to be adjustable before that first step instead, so `Busy` takes a `tune` callable and runs it just before simulating.

I considered an enum of configurations handled inside `Busy`, but every new case would then add a branch there, far from the benchmark that needs it. A callable keeps each variation beside its benchmark, and it matches how `RenderParticles` already receives `make`. For the same reason the timed loop goes into a template, `MeasureParticles`, which takes the tuning and the work for one iteration. The `alive` and `ns_per_particle` counters then have one definition and mean the same thing in all four simulation benchmarks.

I could put the velocity and the flip straight into `Busy`, but the render benchmarks use it too. A flipping particle's width swings through zero, so the software renderer would fill fewer pixels, and a sideways drift would move particles relative to the camera. Both would change what the turned render case measures, for no benefit. So the two settings live in `DriftAndFlip`, which the simulation benchmarks other than the baseline apply as tuning. `BM_ParticleUpdate` keeps its name and its 5,000 argument, but its figure may rise, because it now does the work its description claims. Older results for it are not directly comparable.

For the baseline, the tuning assigns a fresh `ParticleLifetime{}`. According to the header, curves without keys count as 1, a gradient without keys is white, and the remaining fields are zero. Resetting the whole struct is better than zeroing fields one by one, since a member added to it later is covered as well. The particles still move, and they are still born and replaced at the same rate, so the gap between the two update figures comes from the over-life settings. `SizeOf` and `ColorOf` compute size and colour on request, so those two probably cost more at draw time than in the step. The gap should be read with that in mind.

The world-space case must move the emitter, since a stationary one would leave the trail handling with nothing to spread. Its work flips `x` between 0.5 and -0.5 and sets the local position before each step, so the emitter travels one unit every time after the first. A steady drift in one direction would let coordinates grow with the iteration count, which the benchmark library chooses. The shuttle stays bounded however long the run lasts. Setting a local position is only an assignment, so it adds next to nothing to the measured time.

For births alone, each iteration calls `Clear()` and then `Emit(count)`. Nothing calls `Simulate` inside that loop, so neither ageing nor rate emission enters the figure. The pool is sized at `alive + alive / 10`, which is 5,500 for 5,000, so no particle is dropped and the count at the end is 5,000. I use `DriftAndFlip` here too, because a range such as 0.5 to 1.5 makes each birth draw a random flip speed, while equal bounds skip the draw.

In the render case with argument 0, the present code discards the prewarmed particles and refills the system in one step of a full second. The argument 1 case keeps particles that were prewarmed before the first 1/60 s step. The two populations thus have different histories, although the comparison is meant to be about rotation only. With the rotation settings zeroed in the tuning, both cases take the same path and differ only in their rotation settings. The upright figure may shift a little because its particles land elsewhere.

These are benchmarks, so there is no assertion to write, but the counters are worth checking in a run. `alive` should sit near 5,000 for the update cases and at exactly 5,000 for the births. A name filter on `BM_ParticleUpdate` without an end anchor now also selects the plain and world-space variants, so a script that expects a single row should anchor its pattern.

@@ -1,5 +1,6 @@
-// Particle costs: one simulation step of 5,000 live particles with every over-life change on,
-// and one frame that queues (and on the SDL back end draws) 1,000 of them through the camera.
+// Particle costs: one simulation step of 5,000 live particles (with every over-life change on,
+// with none, and in world space behind a moving emitter), the birth of 5,000 at once, and one
+// frame that queues (and on the SDL back end draws) 1,000 of them through the camera.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,8 +19,10 @@
 using namespace engine;
 
 // A looping system that holds about `alive` particles: each lives a second and `alive` are
-// born per second, so every step both ages and replaces a sixtieth of them.
-ParticleSystem& Busy(int alive) {
+// born per second, so every step both ages and replaces a sixtieth of them. `tune` changes
+// the settings before the first step, so the prewarmed particles are born with them.
+template <class Tune>
+ParticleSystem& Busy(int alive, Tune tune) {
     auto& ps = GameObject::Create("Busy").AddComponent<ParticleSystem>();
     ps.main.seed = 1;
     ps.main.maxParticles = alive + alive / 10;
@@ -38,20 +41,66 @@
     ps.lifetime.color = ColorGradient::FadeOut(0.6f);
     ps.lifetime.rotationSpeed = {-180.f, 180.f};
     ps.drawings = particles::ConfettiPieces();
+    tune(ps);
     ps.Simulate(1.f / 60);
     return ps;
 }
 
-void BM_ParticleUpdate(benchmark::State& state) {
+// The over-life changes that Busy leaves out, because they would alter what the render
+// benchmarks draw: a flip narrows the quads and a drift moves them across the view.
+void DriftAndFlip(ParticleSystem& ps) {
+    ps.lifetime.velocity = {0.5f, 0.f};
+    ps.lifetime.flipSpeed = {0.5f, 1.5f};
+}
+
+void Step(ParticleSystem& ps) { ps.Simulate(1.f / 60); }
+
+// Times `work` on a busy system set up by `tune`, and reports the cost per live particle.
+template <class Tune, class Work>
+void MeasureParticles(benchmark::State& state, Tune tune, Work work) {
     World::Clear();
-    ParticleSystem& ps = Busy(int(state.range(0)));
-    for (auto _ : state) ps.Simulate(1.f / 60);
+    ParticleSystem& ps = Busy(int(state.range(0)), tune);
+    for (auto _ : state) work(ps);
     state.counters["alive"] = ps.particleCount();
     state.counters["ns_per_particle"] = benchmark::Counter(
         double(state.iterations()) * ps.particleCount(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     World::Clear();
 }
+
+// Every over-life change on.
+void BM_ParticleUpdate(benchmark::State& state) { MeasureParticles(state, DriftAndFlip, Step); }
 BENCHMARK(BM_ParticleUpdate)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// No over-life change: the baseline that the full step is compared with.
+void BM_ParticleUpdatePlain(benchmark::State& state) {
+    MeasureParticles(state, [](ParticleSystem& ps) { ps.lifetime = ParticleLifetime{}; }, Step);
+}
+BENCHMARK(BM_ParticleUpdatePlain)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The full step in world space, with the emitter shuttling one unit before every step.
+void BM_ParticleUpdateWorldSpace(benchmark::State& state) {
+    auto tune = [](ParticleSystem& ps) {
+        DriftAndFlip(ps);
+        ps.main.simulationSpace = SimulationSpace::World;
+    };
+    float x = 0.5f;
+    MeasureParticles(state, tune, [&x](ParticleSystem& ps) {
+        x = -x;
+        ps.transform().SetLocalPosition({x, 0.f, 0.f});
+        Step(ps);
+    });
+}
+BENCHMARK(BM_ParticleUpdateWorldSpace)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Births alone: the whole population emitted at once into an emptied pool, never aged.
+void BM_ParticleEmit(benchmark::State& state) {
+    const int count = int(state.range(0));
+    MeasureParticles(state, DriftAndFlip, [count](ParticleSystem& ps) {
+        ps.Clear();
+        ps.Emit(count);
+    });
+}
+BENCHMARK(BM_ParticleEmit)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 template <class MakeRenderer>
 void RenderParticles(benchmark::State& state, MakeRenderer make) {
@@ -62,13 +111,12 @@
         return;
     }
     GameObject::Create("Main Camera").AddComponent<Camera>();
-    ParticleSystem& ps = Busy(int(state.range(0)));
-    if (state.range(1) == 0) {
-        ps.Clear();  // upright particles: the back end's plain copy instead of a rotated one
-        ps.main.startRotation = 0.f;
-        ps.lifetime.rotationSpeed = 0.f;
-        ps.Simulate(1.f);
-    }
+    ParticleSystem& ps = Busy(int(state.range(0)), [&state](ParticleSystem& busy) {
+        if (state.range(1) != 0) return;
+        // Upright particles: the back end's plain copy instead of a rotated one.
+        busy.main.startRotation = 0.f;
+        busy.lifetime.rotationSpeed = 0.f;
+    });
     ps.Pause();  // the same particles every frame: the cost of drawing, not of living
     for (auto _ : state) {
         renderer->BeginFrame();
